Tidy up the repetition in the LoadQrg tests without changing what they check. Both tests create the main window and check its creation for themselves, and the fixture resets the database and the display in two places, in a different order each time. The 10 s wait of the slow command file and the 9 s limit that depends on it are separate numbers, so changing one can quietly leave the other wrong. Window set-up, the reset and the wait should each be stated once, with the limit following from the wait and the window still gone before the reset.

The two tests in LoadQrg start from the same state but build it by hand. Each declares a local CMainFrame and asserts that OnCreate succeeds before it reaches its own subject. The fixture calls Display_ResetForTest and Db_ResetForTest in SetUp, and calls the same pair in the opposite order in TearDown. None of this is wrong today, but a reader has to work out whether the differing order means something, and a third test would need its own copy of the window lines.

The numbers in the first test are a more serious case. SlowFile gives up after 10 seconds, and the test requires the call to finish in under 9 seconds. The limit only makes sense relative to the wait, yet the two are independent literals in different functions, and comments repeat them. Suppose someone shortens the wait to 5 seconds. With the present lines a held window returns after about 5 seconds, and the comparison with 9 seconds still passes, so that check no longer tells the two cases apart. The check on g_guiRan would probably still catch it, but the duration check would have become useless without anyone noticing.

I let the fixture own the window through a unique_ptr named frame_, created at the end of SetUp. The CMainFrame constructor opens the station database, so the window has to come after the switch to the temporary folder and after the resets, which is where the local variable effectively comes today. A plain CMainFrame member would not do, because gtest constructs the fixture before it calls SetUp, so the database would be opened in the wrong folder and before UiTestApp has made the application object. A helper that returns a window would keep the lifetime local, but each test would still have to call it and assert on the result.

Destruction order needs the same care. Today the local window dies when the test body returns, so it is gone before TearDown clears the runner, resets the database and removes the folder. With a fixture member that no longer happens by itself, because members are destroyed after TearDown. I therefore reset frame_ as the first statement of TearDown, which restores the present order. In the second test the TestDriver stays local, so it still goes away before the window does.

The failure paths stay sound. If mkdtemp or the folder change fails in SetUp, frame_ is still null and resetting it does nothing. If OnCreate returns false, the assertion now fires in SetUp, and gtest skips the body and still runs TearDown. The test fails as it does now.

For the resets I use one static helper, ResetStation, with the order TearDown already has: database first, display second. That reverses the order in SetUp. Resetting the display last is the safer choice, since any text that the database reset might print would not be left for the test to find. The second test reads the event text, so a clean start matters there. I expect no visible difference, because the database reset probably prints nothing.

The wait becomes the constant kSlowFileLimit of 10 seconds. SlowFile adds it to the current time, and the test compares the elapsed time with kSlowFileLimit minus one second. With the value 10 the limit is 9 seconds, exactly as now. With the value 5 the limit becomes 4 seconds, so a held window that takes about 5 seconds fails the comparison. I keep the flag assignments at the start of the first test, because the flags are globals and a repeated run in one process must not begin with g_guiRan already true.

No new case is needed, since the existing assertions already pin the behaviour. The first test must still see both flags true and the call finish within the limit. In the second, the input "SET GROUP 4" followed by "NOSUCHWORD" must still leave scan group 4 and the text "SYNTAX ERROR -NOSUCHWORD-". Its file is now written after the window exists instead of before, which is harmless because the path only reaches the window through the file answer when command 32814 runs.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/db/db.h"
@@ -35,49 +36,59 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     ASSERT_EQ(Platform_SetWorkingFolder(pattern), 0);
-    Display_ResetForTest();
-    Db_ResetForTest();
+    ResetStation();
+    // The window opens the station database, so it is made after the folder change and the reset.
+    frame_ = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(frame_->OnCreate());
   }
   void TearDown() override {
+    // The window goes first, before the database and the folder it works with.
+    frame_.reset();
     // The runner belongs to the class and not to one window, so it would outlive the test if it
     // were not cleared.
     CMainFrame::SetCommandFileRunnerForTest(nullptr);
-    Db_ResetForTest();
-    Display_ResetForTest();
+    ResetStation();
     Platform_SetWorkingFolder(before_.c_str());
     std::filesystem::remove_all(dir_);
   }
+  // The display comes last, so that no text of the database reset could stay in it.
+  static void ResetStation() {
+    Db_ResetForTest();
+    Display_ResetForTest();
+  }
   std::string before_, dir_;
+  std::unique_ptr<CMainFrame> frame_;
 };
 
 // Both flags are shared between the GUI thread and the thread that runs the file, hence atomic.
 std::atomic<bool> g_guiRan{false};
 std::atomic<bool> g_ranOffTheGuiThread{false};
 
+// How long SlowFile waits when nothing releases it.
+constexpr std::chrono::seconds kSlowFileLimit{10};
+
 // A file that takes its time: it only ends once the GUI thread has handled
-// a timer, so it would wait its full 10 s if the window were held.
+// a timer, so it would wait its full kSlowFileLimit if the window were held.
 int SlowFile(const char *) {
   g_ranOffTheGuiThread = !fw::IsGuiThread();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kSlowFileLimit;
   while (!g_guiRan.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return 1;
 }
 
 TEST_F(LoadQrg, TheFileRunsOffTheGuiThreadWhileTheWindowGoesOn) {
-  CMainFrame frame;
-  ASSERT_TRUE(frame.OnCreate());
   g_guiRan = false;
   g_ranOffTheGuiThread = false;
   CMainFrame::SetCommandFileRunnerForTest(SlowFile);
   // Fires only if events are handled during the call below, and that releases SlowFile.
-  QTimer::singleShot(50, &frame, [] { g_guiRan = true; });
+  QTimer::singleShot(50, frame_.get(), [] { g_guiRan = true; });
   const auto start = std::chrono::steady_clock::now();
-  frame.RunCommandFileWithProgress(dir_ + "/slow.qrg");
+  frame_->RunCommandFileWithProgress(dir_ + "/slow.qrg");
   EXPECT_TRUE(g_guiRan.load());
   EXPECT_TRUE(g_ranOffTheGuiThread.load());
-  // A held window would take the full 10 s, so a limit of 9 s tells the two cases apart.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  // A held window would take the full kSlowFileLimit, so one second less tells the cases apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowFileLimit - std::chrono::seconds(1));
 }
 
 TEST_F(LoadQrg, AChosenFileIsRunAndItsOutputShown) {
@@ -87,12 +98,10 @@
   fputs("SET GROUP 4\nNOSUCHWORD\n", f);
   // Closing writes out the buffered text before the window reads the file.
   fclose(f);
-  CMainFrame frame;
-  ASSERT_TRUE(frame.OnCreate());
   fw::TestDriver driver;
   // The answer is set beforehand because the command opens the file chooser itself.
   driver.AnswerFiles(file);
-  ASSERT_TRUE(frame.Commands().Run(32814));
+  ASSERT_TRUE(frame_->Commands().Run(32814));
   // The first line has taken effect although the second is not a known command, whose error
   // appears in the display text below.
   EXPECT_EQ(Db_GetScanGroup(), 4);
